Decoding a line of operator-coded text repeats work. A line that holds an operator code is examined from the start a second time, text outside string literals is copied one character at a time, and the decode options are consulted again for nearly every byte of a string. Listings and diagnostics decode line after line, so this adds up. Decoding should go through the text once for operators and once for literals, move unaffected stretches as a whole, and settle the options once per line that has a literal. Decoded text and return values must stay exactly as they are, including for damaged or unclosed literals.

DecodeLineText works in two stages. It first lets the options replace the operator codes, and then, if the text has a quote, it rebuilds the text with the hex pairs of each literal turned into characters. Both stages give the right output today, but both ask questions whose answers they already have. I want to remove that repetition without changing a single output byte.

The operator stage is ReplaceCodes. It has one loop that only finds out whether any byte needs replacing, and a second loop that starts again at the beginning and does the replacing. The two loops contain the same three-part condition, so it has to be kept identical in two places. The first loop exists for a good reason, because a text without codes should cost no allocation and should stay untouched. That property has to survive.

One loop can do both jobs if it remembers how much of the source is already in the output. I call that position copied. While no code has been found, copied is 0 and out is still empty, so a text without codes returns with nothing built. At the first code the loop reserves the buffer, and at every code it appends the stretch since copied, then the spelling, and moves copied past the code. After a code copied is at least 1, so testing it against 0 is a safe way to say that nothing was found, even when the code is the very first byte.

Take the three bytes "a", 0xC0, "b", where 0xC0 is the code for "<<". Today the first loop stops at index 1, and the second loop then tests all three bytes again and appends "a", "<<" and "b". With the single loop, index 1 makes it append the stretch "a" and the spelling "<<", with copied becoming 2, and the tail "b" follows after the loop. Both give "a<<b", but the new form tests each byte once.

The literal stage has a different kind of repetition. AppendStringByte receives the DecodeOptions object and asks it about dropping control characters for every byte except the six that it passes straight through. For an escapable character, or one that needs the hex form, it can then ask about raw characters as well. Both are virtual functions, and their answers depend only on the options object, which is const here and does not change while a line is decoded. A long string therefore pays for the same answer again and again.

I settle both answers once in DecodeLineText and hand them down in a small struct, StringStyle. Two plain bool parameters would also work, but two neighbouring bools of the same type are easy to swap at a call, and the mistake would compile silently. With named members the conditions in AppendStringByte read almost as they do now. I leave the order of its tests alone, because that order matters: a blank or a percent sign must get through before the test that drops bytes below 0x28.

The loop in DecodeLineText also carries an inside flag and handles text outside literals one character at a time. Outside a literal the only interesting character is the next quote, and find already locates it. So the outer loop can append everything up to and including the quote in one step, and a separate function, AppendLiteral, can deal with what comes after it. The flag then disappears, because the position in the code says whether we are inside a literal.

Inside a literal the present code has two ways out that do the same thing. A closing quote is appended and ends the literal, and a character that does not begin a valid non-zero pair is also appended and ends the literal. ParseHexByte fails for a quote, because a quote is not a hex digit, so one test covers both. AppendLiteral returns the position after the character that ended the literal, or npos when the text runs out first, and npos is what makes DecodeLineText return false.

A normal example is db '4109',0 with DecodeOptionsAsm16(true). Today the characters up to the opening quote are appended one by one, 41 gives "A", 09 gives a real tab because the characters are raw, and the closing quote and ",0" follow singly. In the new form "db '" is appended at once, AppendLiteral writes "A", the tab and the closing quote, and the final substr supplies ",0". The result is the same text and true. With rawCharacters false, the tab comes out as a backslash and "t" in both forms.

Damaged literals need more care. For '41ZZ' the present loop writes "A", leaves the literal at the first "Z", copies the second "Z", and then takes the last quote as a new opening quote. The text ends inside that literal, so the function returns false and the text keeps its hex. That may look odd, but callers can depend on it: KyvTraceCSource acts on the return value. AppendLiteral returns the position after the first "Z", the next find lands on the last quote, and the second call to AppendLiteral starts at the end of the text and gives npos. So the answer is false again. The present comment says that the rest is copied as it stands, which hides this case, so the new comment states that a later quote opens a literal again.

The other borderline case is a literal cut off after half a pair, such as '414 without a closing quote. The present loop decodes 41, finds that a lone "4" is no pair, appends it and leaves the literal, so it returns true with 'A4 as the text. The new function returns the position after the "4", which is the size of the text and not npos. Both find and substr accept that position, so the last append adds nothing and the function still returns true.

I considered merging the two stages into one pass over the line. DecodeOperators is a virtual function of the options that works on a whole string, so DecodeLineText has no access to the spellings itself, and giving it access would change the interface. The failure case speaks against it as well: an unclosed literal must leave the text with its operators decoded and its literals in hex, which is exactly the state between the two stages. Decoding literals in place is no better, since a two-character pair can grow to five characters in the hex escape.

Two details of lifetime and order are worth checking. In both functions src is a view of text, so the swap has to come after the last use of src, and it does. The false return in DecodeLineText comes before the swap, so text is left as the operator stage made it. The options are now asked only after the quote test, so a line without a literal still skips that work completely.

A test should compare exact text and return value for a few groups of inputs. For operators, these are a code at the start, a code at the end, two adjacent codes, and no code at all. For literals, they are two literals in one line, an empty literal, a zero pair, '41ZZ', the cut-off '414 and a lone quote at the end. Running a tab, a quote, a backslash, 0x01 and 0xFF through raw and escaped forms, with and without dropping, would pin down the StringStyle conditions. All of these should pass before the change as well as after it, since the purpose is less work for the same result.

@@ -24,36 +24,44 @@
 constexpr OperatorSpellings AsmSpellings = MakeSpellings("%%", false);
 constexpr OperatorSpellings BuildSpellings = MakeSpellings("%", true);
 
-// One pass is enough: no spelling contains an operator code.
+// One pass is enough: no spelling contains an operator code. The stretches between the codes are
+// copied whole, and a text without a code to replace is left alone, without an allocation.
 void ReplaceCodes(std::string& text, const OperatorSpellings& spellings) {
-    bool any = false;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= FirstOperatorCode && b <= LastOperatorCode && !spellings[b - FirstOperatorCode].empty()) {
-            any = true;
-            break;
-        }
+    const std::string_view src(text);
+    std::string out;
+    size_t copied = 0; // what stands before it is in out; 0 until the first code
+    for (size_t i = 0; i < src.size(); ++i) {
+        const auto b = static_cast<unsigned char>(src[i]);
+        if (b < FirstOperatorCode || b > LastOperatorCode)
+            continue;
+        const std::string_view spelling = spellings[b - FirstOperatorCode];
+        if (spelling.empty())
+            continue;
+        if (copied == 0)
+            out.reserve(src.size() + src.size() / 4);
+        out += src.substr(copied, i - copied);
+        out += spelling;
+        copied = i + 1;
     }
-    if (!any)
+    if (copied == 0)
         return;
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= FirstOperatorCode && b <= LastOperatorCode && !spellings[b - FirstOperatorCode].empty())
-            out += spellings[b - FirstOperatorCode];
-        else
-            out += c;
-    }
+    out += src.substr(copied);
     text.swap(out);
 }
 
-void AppendStringByte(std::string& out, unsigned char b, const DecodeOptions& options) {
+// The answers of the decode options about strings, asked once for a line instead of once for
+// every byte.
+struct StringStyle {
+    bool rawCharacters;
+    bool dropControlCharacters;
+};
+
+void AppendStringByte(std::string& out, unsigned char b, const StringStyle& style) {
     if (b == ' ' || b == '!' || b == '#' || b == '$' || b == '%' || b == '&') {
         out += static_cast<char>(b);
         return;
     }
-    if (options.DropControlCharacters() && (b < 0x28 || b >= 0x7F))
+    if (style.dropControlCharacters && (b < 0x28 || b >= 0x7F))
         return;
     const char* escape = nullptr;
     switch (b) {
@@ -76,7 +84,7 @@
         break;
     }
     if (escape) {
-        if (options.RawCharacters())
+        if (style.rawCharacters)
             out += static_cast<char>(b);
         else
             out += escape;
@@ -86,10 +94,26 @@
         out += static_cast<char>(b);
         return;
     }
-    if (!options.RawCharacters()) {
+    if (!style.rawCharacters) {
         out += "\\x";
         AppendHexWidth(out, b, 3);
     }
+}
+
+// Appends the characters of the literal whose hex pairs start at pos, then the character that
+// ends it, and gives the position after that one; npos when the text ends inside the literal.
+// The closing quote ends it, and so does a zero byte or a pair that is not hex, which cannot be
+// part of a string's hex form. After such a damaged literal the next quote opens one again.
+size_t AppendLiteral(std::string& out, std::string_view src, size_t pos, const StringStyle& style) {
+    for (; pos < src.size(); pos += 2) {
+        uint8_t b = 0;
+        if (!ParseHexByte(src.substr(pos), b) || b == 0) {
+            out += src[pos];
+            return pos + 1;
+        }
+        AppendStringByte(out, b, style);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -129,39 +153,23 @@
 bool DecodeLineText(std::string& text, const DecodeOptions& options) {
     options.DecodeOperators(text);
     // Most lines (every diagnostic without a string) hold no literal: nothing more to decode.
-    if (text.find('\'') == std::string::npos)
+    const std::string_view src(text);
+    size_t quote = src.find('\'');
+    if (quote == std::string_view::npos)
         return true;
 
+    const StringStyle style{options.RawCharacters(), options.DropControlCharacters()};
     std::string out;
-    out.reserve(text.size());
-    bool inside = false;
-    const std::string_view src(text);
-    for (size_t i = 0; i < src.size(); ++i) {
-        const char c = src[i];
-        if (!inside) {
-            out += c;
-            inside = c == '\'';
-            continue;
-        }
-        if (c == '\'') {
-            out += c;
-            inside = false;
-            continue;
-        }
-        // A zero byte, or a pair that is not hex, cannot be part of a string's hex form: the
-        // literal ends here and the rest is copied as it stands.
-        uint8_t b = 0;
-        ParseHexByte(src.substr(i), b);
-        if (b == 0) {
-            out += c;
-            inside = false;
-            continue;
-        }
-        AppendStringByte(out, b, options);
-        ++i;
+    out.reserve(src.size());
+    size_t pos = 0;
+    while (quote != std::string_view::npos) {
+        out += src.substr(pos, quote + 1 - pos);
+        pos = AppendLiteral(out, src, quote + 1, style);
+        if (pos == std::string_view::npos)
+            return false;
+        quote = src.find('\'', pos);
     }
-    if (inside)
-        return false;
+    out += src.substr(pos);
     text.swap(out);
     return true;
 }
